The Create-trace form lets a user switch on an explicit number of repetitions, an ORL value and a scan time, but these values are not validated. Zero repetitions, a negative ORL or a scan time that is not a number leaves the form looking acceptable, and Start stays available. While its option is on, repetitions should be at least 1, ORL between 0 and 100 dB inclusive, and scan time a finite number above 0 s. Each violation should give its own sentence, directly after the tune loss message. While an option is off, its value must not block the form. Existing messages keep their wording and order.

The form carries three switches, `set_repetitions`, `set_orl` and `set_scan_time`, each paired with a value: `repetitions`, `orl_db` and `scan_time_s`. The validation already has the right pattern for such a pair. The tune loss is tested only when `begin_connector` is `BeginConnector::Tune`, and then it has to lie between 0 and 10 dB. Right after that test the function moves on to the attenuation and index tables, and the three switched values get no such treatment. The cause is simply that these pairs were never given a rule.

This matters because the callers trust an empty result. The dialog sets `footer.primary_enabled` from `validate_create_trace(form).empty()`, so a form with a nonsensical scan time still offers its primary button. The trace header has optional fields for ORL, scan time and repetitions, so a bad value probably ends up in the generated trace. I would still have to check the conversion code to be certain of that, but the form validation is the right place to stop it either way.

Take an otherwise valid form with `set_orl` true and `orl_db` equal to -30. Under the present lines the tune test does not apply, nothing looks at the ORL, and the result is empty. With the new check, `within(-30, 0.0, 100.0)` is false and the result holds "ORL must be between 0 and 100 dB." Likewise, `set_repetitions` true with `repetitions` equal to 0 gives no message today and gives "Repetitions must be at least 1." afterwards. If either switch is off, the same value gives no message before or after.

The limits need some thought, since the form itself states none. Repetitions is an unsigned integer, so 0 is the one value that makes no sense, and "at least 1" is enough. ORL is entered as a positive number of dB, as its default of 30 suggests, whereas an event reflection is negative. A sign mistake is therefore the likely error, and a lower bound of 0 catches it. An upper bound of 100 dB mirrors the -100 dB limit that event reflections already have, and it leaves ample room for real links. Both ends are accepted, as they are for tune loss.

Scan time is different, because I see no natural maximum: a long averaging run is unusual but legitimate. I only require a finite number above 0. Infinity has to be refused too, and a plain `> 0.0` comparison would let it through. For that reason the sentence says "a number greater than 0 s" and does not claim an upper limit that the code does not have.

A test with both ends excluded is already written out by hand twice, once for the event position and once for the refractive index. Scan time would be a third copy. I prefer to put a small `strictly_inside` next to `within` and use it in all three places. The two existing uses keep their meaning exactly: each is `std::isfinite` combined with a strict lower and a strict upper comparison, which is what the helper does. An event at 0 m or exactly at `length_m` is still refused, and an index of exactly 1.0 or 2.0 is still bad. For scan time I pass infinity as the upper end, which `std::numeric_limits` supplies, so the finite test does the remaining work.

I gather the option-dependent checks in one function, `check_optional_values`, which appends to the caller's vector, and I move the tune loss check into it as its first test. I could instead append three more conditions to the body of `validate_create_trace`. That would work, but the rule that a value is examined only while its option is chosen would then have to be inferred from each condition. In one function it can be stated once and followed by whoever adds the next switch. A table of flags, values and limits would be heavier than four conditions deserve, especially because the repetitions value is an integer and the others are doubles.

Order matters as well, because the header promises a fixed check order and the dialog joins the messages into one line. The call stands exactly where the tune test stands now, so the tune loss message keeps its position relative to the messages before and after it. The new sentences follow it in the order repetitions, ORL, scan time, and they come before the attenuation and index messages. `validate_create_trace_events` gains no messages, because these values do not belong to the event list. The comment at the top of the file describes the sequence of checks, so it should mention the new group.

A value behind an option that is off must stay silent. A user may type something wrong, switch the option off again and expect to continue. For that reason each condition tests the flag before the value. The defaults, 20000 repetitions, 30 dB and 30 s, all pass, so switching an option on in a fresh form does not by itself produce a message.

Tests should pin each value with its switch on and off: repetitions 0 and 1; ORL at 0 and 100 accepted, and slightly outside either end refused; scan time 0, negative, not a number and infinite refused, with a small positive value accepted. One case with a bad tune loss and all three new problems together should fix the order of the four sentences. Event positions at both fibre ends and index values of 1.0 and 2.0 are worth covering too, since those comparisons now go through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Checks a form field by field and collects a sentence for each problem instead of stopping at the
- * first. The general checks come first and the planned events last, through the function that can
- * also be called alone for the event list. The form is not changed, and the pulse check asks the
- * same model tables that supply the offered widths.
+ * first. The general checks come first, then the values that count only while their option is
+ * chosen, then the attenuation and index tables. The planned events come last, through the function
+ * that can also be called alone for the event list. The form is not changed, and the pulse check
+ * asks the same model tables that supply the offered widths.
  */
 #include "core/synthesize/create_trace_validation.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,28 @@
 // Comparisons are written so that a value that is not a number fails the test.
 bool within(double x, double lo, double hi) { return std::isfinite(x) && x >= lo && x <= hi; }
 
+// The same test with both ends excluded.
+bool strictly_inside(double x, double lo, double hi) { return std::isfinite(x) && x > lo && x < hi; }
+
+// Upper end for a value that only has to be positive. An infinite value still fails the tests
+// above, because they ask for a finite one first.
+constexpr double NO_UPPER_LIMIT = std::numeric_limits<double>::infinity();
+
+// Adds a sentence for each bad value that counts only while its option is chosen. The option is
+// tested first, so a wrong entry left behind an option that is off does not block the form.
+void check_optional_values(const CreateTraceForm& form, std::vector<std::string>& out) {
+    if (form.begin_connector == BeginConnector::Tune && !within(form.tune_loss_db, 0.0, 10.0))
+        out.emplace_back("Tune loss must be between 0 and 10 dB.");
+    if (form.set_repetitions && form.repetitions == 0)
+        out.emplace_back("Repetitions must be at least 1.");
+    // ORL is entered as a positive number of dB, unlike the reflection of an event.
+    if (form.set_orl && !within(form.orl_db, 0.0, 100.0))
+        out.emplace_back("ORL must be between 0 and 100 dB.");
+    // Long averaging is legitimate, so there is no maximum.
+    if (form.set_scan_time && !strictly_inside(form.scan_time_s, 0.0, NO_UPPER_LIMIT))
+        out.emplace_back("Scan time must be a number greater than 0 s.");
+}
+
 }  // namespace
 
 std::vector<std::string> validate_create_trace_events(const CreateTraceForm& form) {
@@ -31,7 +55,7 @@
         // problems count too.
         ++n;
         // Both ends are excluded: an event may not sit at the launch or at the fibre end.
-        if (!(std::isfinite(e.position_m) && e.position_m > 0.0 && e.position_m < form.length_m))
+        if (!strictly_inside(e.position_m, 0.0, form.length_m))
             out.push_back(fmt::format("Event {}: position must be between 0 and Fiber length.", n));
         if (!within(e.loss_db, 0.0, 30.0))
             out.push_back(fmt::format("Event {}: loss must be between 0 and 30 dB.", n));
@@ -67,8 +91,9 @@
 
     if (!pulse_width_offered(form.pulse_ns, form.range_m, form.otdr_model))
         out.emplace_back("Pulse width is not available for the selected Range and OTDR model.");
-    if (form.begin_connector == BeginConnector::Tune && !within(form.tune_loss_db, 0.0, 10.0))
-        out.emplace_back("Tune loss must be between 0 and 10 dB.");
+
+    // Tune loss, repetitions, ORL and scan time, in this order.
+    check_optional_values(form, out);
 
     // Flags gather the result over all wavelengths, so several bad entries still give one message
     // per table. A wavelength missing from a table is skipped.
@@ -78,7 +103,7 @@
         if (const auto it = form.attenuation_by_wl.find(w); it != form.attenuation_by_wl.end())
             attenuation_bad = attenuation_bad || !within(it->second, 0.0, 10.0);
         if (const auto it = form.ior_by_wl.find(w); it != form.ior_by_wl.end())
-            ior_bad = ior_bad || !(std::isfinite(it->second) && it->second > 1.0 && it->second < 2.0);
+            ior_bad = ior_bad || !strictly_inside(it->second, 1.0, 2.0);
     }
     if (attenuation_bad) out.emplace_back("Attenuation must be between 0 and 10 dB/km.");
     if (ior_bad) out.emplace_back("Refractive index must be between 1.0 and 2.0.");
